Align(n) promises padding to the next multiple of n bytes, but that only holds in memory when the requested alignments divide one another. A list that uses Align(8) and Align(12) can end up with its 8-byte data 4 bytes off. A list that uses only Align(6) can be refused outright, because its first instruction lands off a word boundary. Both depend on where the block happens to be allocated. Each requested alignment should hold at the final address, with instructions still starting from a word boundary. If the alignments together need more than the largest block, Assemble should return false.

Align keeps a single number for the whole list, max_alignment_, which is the largest n it has been given. Assemble rounds the start of the block up to a multiple of that number, and each node's padding is then counted from this aligned start. An offset that is a multiple of n therefore gives an address that is a multiple of n only if the start is one too. The largest n guarantees that for every request only when the smaller ones divide it. Powers of two always do, which is why the usual values work.

Take Align(8) and Align(12) with a block allocated at 0x11000, which is 69632. The largest value is 12, so the start becomes 69636, and 69636 % 8 is 4. A data block at offset 8 then lies at 69644, which is also 4 bytes off its 8-byte boundary. With the least common multiple, 24, the start becomes 69648, which is a multiple of both 8 and 12. The block at offset 8 then lies at 69656, a multiple of 8.

The second failure concerns instructions. With only Align(6) and a block at 0x10000, which is 65536, the start is rounded up to 65538. An instruction at offset 0 then has address & 3 equal to 2, so the write loop sets written to false although nothing in the list is wrong. If the word size takes part in the common multiple, the alignment is 12 and the start is 65544, which suits both the instruction and the 6-byte request. On a block whose address happens to suit, the same list assembles today, so the failure would look random to whoever met it.

So I make max_alignment_ the least common multiple of the word size and every n given to Align. It stays 0 while Align has not been used, so a list without alignment requests reserves exactly what it reserves now. The rounding of the start divides and multiplies instead of masking, so it already handles a value such as 12 or 24. The word size becomes a named constant, which the check on instruction addresses uses as well, so that the base alignment and the check cannot drift apart.

The alternative is to compute padding from the real address and leave the start unaligned. That handles any mixture of values, but the size of the list would then depend on where the block lies. Assemble needs the size before it allocates, so it would have to reserve an upper bound and measure again afterwards. Keeping offsets relative to an aligned start leaves the layout the same wherever the block goes, and only the way the alignment is combined has to change.

A common multiple can grow quickly, and the product of two int32_t values does not fit in 32 bits. I compute it in 64 bits and replace anything above MAX_CODE_SIZE by MAX_CODE_SIZE + 1. A further request cannot bring that back down, because a common multiple is never smaller than either operand. In Assemble, extra is then MAX_CODE_SIZE, so any list of non-zero size fails the existing limit test. Some mixtures of large, unrelated alignments that assemble today with wrong addresses will therefore return false. The interface already allows that result when the code cannot be written in full, and it is better than silently misplaced data.

For power-of-two requests of 4 and above, the common multiple equals the largest value, so the start and the reservation stay as they are. Align(1) or Align(2) alone now gives 4 and reserves up to 3 extra bytes. The start does not move for them as long as VirtualAlloc returns page-aligned addresses, which it probably does. Generators that ask for 8 or 16 bytes should notice nothing.

A test should assemble a routine with a label after Align(8) and another after Align(12), and check both final addresses modulo their own n. Since a lucky block address can hide the fault, it should also check that CodeStart() is a multiple of 24. A second case should use only Align(6) after a prologue and epilogue and expect Assemble to succeed. A third should combine Align(4096) with Align(4099), whose common multiple of 16789504 is above the limit of 16777216, and expect false.

@@ -31,7 +31,26 @@
     g_cache_sync(CACHE_SYNC_INSTRUCTIONS);
 }
 
-// Bytes a node takes at this offset from the aligned start.
+// Instructions lie on word boundaries, so the start of an aligned block is always one as well.
+const uint32_t WORD_ALIGNMENT = 4;
+
+// The least common multiple of two alignments (neither 0). One beyond the largest block becomes
+// MAX_CODE_SIZE + 1, which Assemble refuses; combining that with more alignments never lowers it.
+uint32_t CommonAlignment(uint32_t a, uint32_t b)
+{
+    uint32_t divisor = a;
+    uint32_t rest = b;
+    while (rest) {
+        uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    uint64_t common = uint64_t(a / divisor) * b;
+    return uint32_t(common > MAX_CODE_SIZE ? MAX_CODE_SIZE + 1 : common);
+}
+
+// Bytes a node takes at this offset from the aligned start. The start is a multiple of every
+// alignment in the list, so padding the offset to a multiple of n pads the address to one too.
 uint32_t NodeSize(const S_asm_node *node, uint64_t offset)
 {
     if (node->length >= 0)
@@ -241,8 +260,9 @@
     S_asm_node *node = NewNode();
     node->barrier = 1;
     node->length = -n;
-    if (uint32_t(n) > max_alignment_)
-        max_alignment_ = uint32_t(n);
+    // The largest n alone would not do: a multiple of 12 need not be one of 8, nor one of 6 a word
+    // boundary.
+    max_alignment_ = CommonAlignment(max_alignment_ ? max_alignment_ : WORD_ALIGNMENT, uint32_t(n));
     InsertNode(node);
 }
 
@@ -317,6 +337,7 @@
         return true;
     }
     uint32_t extra = alignment > 1 ? alignment - 1 : 0;
+    // Also refuses alignments whose common multiple is larger than any block.
     if (size + extra > MAX_CODE_SIZE)
         return false;
     // Reserved execute-read, written read-write, executable again before anything runs.
@@ -330,6 +351,7 @@
         FreeBlock();
         return false;
     }
+    // The alignment need not be a power of two, so the start is rounded up by division.
     uintptr_t start = uintptr_t(block_);
     if (alignment > 1)
         start = (start + alignment - 1) / alignment * alignment;
@@ -349,7 +371,7 @@
     // runs into zeros.
     bool written = true;
     for (S_asm_node *node = head_; node && written; node = node->next) {
-        if (!node->is_data && node->length == 4 && (node->address & 3))
+        if (!node->is_data && node->length == 4 && node->address % WORD_ALIGNMENT != 0)
             written = false;
         else if (node->target && !ResolveReference(node))
             written = false;
